Taking a subset of the grouped cases ranks the kept cases from scratch, so their values are sorted again even though the full set already holds every case in ascending order. Pairwise and stepwise comparisons take many subsets of the same data, and each one pays for that sort. `Subset` should reuse the order that is already known and sort nothing itself, including when a subset is taken from a subset. The midranks, tie term, total weight, case order, sizes, sorted lists and case numbers of a subset must stay as they are today.

Today both ways of building a `GroupedCases` end in `Finish`, and `Finish` calls `Ranks::Midranks(fValues, fWeights)`. That function receives only values and weights, so it has to find the ascending order itself, which means a sort. For the constructor this is right, because nothing is known yet about the order of the values it has just collected. For `Subset` it is wasted work, because the object being subset already holds that order in `fRanked.fOrder`.

The waste repeats with the number of comparisons. The Jonckheere-Terpstra and median tests call `cases.Subset({a, b})` for pairs of groups, and the stepwise procedure calls `Subset` for runs of groups. With 10 groups there are 45 pairs, so a full pairwise pass sorts 45 times after the first sort. `SortOrder` is declared as a radix sort beyond a few thousand values, so the growth is not dramatic, but a radix sort still passes over the data several times, and smaller inputs probably go through an ordinary comparison sort.

The property that makes the sort unnecessary is simple. `fOrder` lists the cases by ascending value, with ties in the order given. `Subset` walks the cases from first to last and appends the kept ones, so two kept cases never swap places relative to each other. If I walk the parent's `fOrder` and skip the dropped cases, the remaining sequence is ascending and its ties are still in the order given. That is exactly the order a stable sort of the subset's values would produce.

The indexes do need translating. The parent's `fOrder` holds parent indexes, while the subset's ranking must refer to positions in the subset's own `fValues`. While the kept cases are copied, I record in a vector called `moved` the index each one receives, which is `subset.fValues.size()` just before the push. Dropped cases keep a 0 there that is never read, because the second walk checks `renumber` before it uses `moved`.

The ranks themselves cannot be filtered in the same way. A case's pooled midrank counts cases from groups that the subset drops, so midranks, tie term and total have to be computed again among the kept cases. Given the order, this is one linear walk over runs of equal values. A run with summed weight t that has a summed weight of `before` below it gets the midrank `before + (t + 1) / 2`, and it adds t³ − t to the tie term. The total is the value of `before` after the last run. These are the quantities that `RankedCases` documents.

I put this walk in a file-local function, `MidranksInOrder`. The natural home might be an overload beside `Ranks::Midranks`, but that would widen a shared interface for a single caller. `Finish` also takes no arguments and is declared that way, so instead of giving it a mode I move the ranking out of it. The constructor calls `Ranks::Midranks`, `Subset` calls the new function, and `Finish` then requires `fRanked` to be set and derives only the sizes and the sorted lists.

I also considered merging the parent's per-group sorted lists. Those lists hold only value and weight pairs, so a merge would lose track of which case each entry belongs to, and `fRanks` and `fOrder` both need that. Filtering `fOrder` keeps the case identity and is simpler than a merge over an arbitrary number of groups.

Take five unweighted cases with values 7, 3, 5, 3, 7 in groups 0, 1, 2, 0, 2. The parent's order is {1, 3, 2, 0, 4}. `Subset({0, 2})` keeps parent cases 0, 2, 3 and 4, so the subset's values are 7, 5, 3, 7 and its case numbers are 1, 3, 4, 5. Under the present code those four values go to `Ranks::Midranks`, which sorts them and gives the order {2, 1, 0, 3}, the ranks 3.5, 2, 1, 3.5, a tie term of 6 and a total of 4. Under the new code the walk over the parent's order skips case 1 and translates 3, 2, 0, 4 into 2, 1, 0, 3. The runs 3, 5 and 7, 7 then give the same ranks, tie term and total.

Weights follow the same path. If the five cases weigh 2, 1, 1, 3 and 1, the subset's weights are 2, 1, 3, 1. The value 3 has a summed weight of 3 and gets midrank 2, the value 5 gets 3 + 1 = 4, and the two 7s together weigh 3 and get 4 + 2 = 6. The tie term is 24 + 0 + 24 = 48 and the total is 7. As with `Midranks`, an empty weight vector stands for weights of 1.

On floating point, frequency weights are rounded values, so the sums and half-integer midranks are exact in doubles at any realistic size. The one quantity that could round is t³ once a single tied run weighs more than roughly 200,000, because the cube then passes 2^53. I compute it as `tied * tied * tied - tied`, the direct form of the documented term. It still has to be checked that `Ranks::Midranks` uses the same arithmetic if bitwise equality matters for ties that large.

Some edge cases deserve care. An empty subset has an empty order, so the run loop does not execute and the total is 0. The run loop takes its first case before it compares any values, so it always advances, even for a value that is not equal to itself. Such values should not occur, since missing ones are excluded by `ValidCases`, but a loop that cannot stall costs nothing here. If a group is named twice, `renumber` keeps the later index as it does now, and the filtered order agrees because it consults the same vector.

A subset of a subset works without extra provision. The new function stores the order it was given in `fOrder`, so the result is as complete a parent as one built by the constructor. This matters because the stepwise procedure passes subsets on to a test, and that test may well take subsets of its own.

As the kept cases are copied, I can also avoid vector regrowth. The parent's `fSorted[g]` has one entry per case of group g, so summing those sizes over the requested groups bounds the number of kept cases. The bound is exact when no group is repeated and merely generous when one is. The cost of the new approach is the `moved` vector, one index per parent case, which lives only for the duration of the call.

A test should compare each subset with what `Ranks::Midranks` returns for the subset's own values and weights: ranks, tie term, total and order. It should cover ties that span a kept and a dropped group, weighted and unweighted data, groups requested in reverse order, and a subset of a subset. The sizes and the `Sorted` lists are worth checking in the same cases, because `Finish` now builds them from an order it did not produce. The comments that say `Finish` does the ranking also have to change, since they would otherwise mislead the next reader about what must be set before it runs.

@@ -8,8 +8,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The ranking Ranks::Midranks gives, for cases whose ascending order is already known, so that
+// nothing is sorted. `order` lists every case once, ties in the order given; empty `weights` mean
+// that every case weighs 1. Example: the values 5, 2, 5 with the order {1, 0, 2} and no weights
+// give the ranks 2.5, 1, 2.5, a tie term of 2^3 - 2 = 6 and a total of 3.
+RankedCases MidranksInOrder(const std::vector<double>& values, const std::vector<double>& weights,
+                            std::vector<std::size_t> order) {
+  RankedCases ranked;
+  ranked.fRanks.resize(values.size());
+  // The summed weight of the cases below the current run of tied values.
+  double before = 0;
+  std::size_t first = 0;
+  while (first < order.size()) {
+    // The run of tied values is order[first] up to, but without, order[end].
+    const double value = values[order[first]];
+    double tied = 0;
+    std::size_t end = first;
+    do {
+      tied += weights.empty() ? 1.0 : weights[order[end]];
+      ++end;
+    } while (end < order.size() && values[order[end]] == value);
+    // The run fills the ranks before+1 through before+tied, and each of its cases gets their mean.
+    const double midrank = before + (tied + 1) / 2;
+    for (std::size_t i = first; i < end; ++i)
+      ranked.fRanks[order[i]] = midrank;
+    ranked.fTieTerm += tied * tied * tied - tied;
+    before += tied;
+    first = end;
+  }
+  ranked.fTotal = before;
+  // Kept with the ranks, so that a subset can itself be split without a sort.
+  ranked.fOrder = std::move(order);
+  return ranked;
+}
+
+} // namespace
 
 // `index` maps a category position to a group number. A first pass marks the positions that hold
 // cases, and a second numbers them in ascending position. Example: cases only in positions 3 and 1
@@ -48,14 +87,19 @@
     fGroups.push_back(
         static_cast<std::uint32_t>(index[static_cast<std::size_t>(group.fValues[c])]));
   }
-  // Finish needs fValues, fWeights, fGroups and fPositions filled first; it derives the sizes,
-  // ranks and sorted lists from them.
+  // Midranks are taken over the pooled values with the weights; an empty weight vector stands for
+  // weights of 1. This is the only sort: every subset takes its order from this ranking.
+  fRanked = Ranks::Midranks(fValues, fWeights);
+  // Finish needs fValues, fWeights, fGroups, fPositions and fRanked filled first; it derives the
+  // sizes and sorted lists from them.
   Finish();
 }
 
 // `renumber` maps an old group to its new index, or -1 for a dropped group. Kept cases stay in
-// their original order with their case numbers. Finish then ranks the subset's cases among
-// themselves alone.
+// their original order with their case numbers. They are ranked among themselves alone, but not
+// sorted again: this object's ascending order without the dropped cases is the subset's order.
+// Example: values 7, 3, 5 have the order {1, 2, 0}; without the case of value 3 the values are
+// 7, 5 and the order is {1, 0}.
 GroupedCases GroupedCases::Subset(const std::vector<std::size_t>& groups) const {
   GroupedCases subset;
   std::vector<long> renumber(GroupCount(), -1);
@@ -63,27 +107,46 @@
     renumber[groups[i]] = static_cast<long>(i);
     subset.fPositions.push_back(fPositions[groups[i]]);
   }
+  // A group's sorted list has one entry per case, so this is the number of cases to make room for.
+  std::size_t kept = 0;
+  for (std::size_t g : groups)
+    kept += fSorted[g].size();
+  subset.fValues.reserve(kept);
+  if (!fWeights.empty())
+    subset.fWeights.reserve(kept);
+  subset.fCaseNumbers.reserve(kept);
+  subset.fGroups.reserve(kept);
+  // The index each kept case gets in the subset. The entry of a dropped case is never read.
+  std::vector<std::size_t> moved(CaseCount(), 0);
   for (std::size_t c = 0; c < CaseCount(); ++c) {
     if (renumber[fGroups[c]] < 0)
       continue;
+    moved[c] = subset.fValues.size();
     subset.fValues.push_back(fValues[c]);
     if (!fWeights.empty())
       subset.fWeights.push_back(fWeights[c]);
     subset.fCaseNumbers.push_back(fCaseNumbers[c]);
     subset.fGroups.push_back(static_cast<std::uint32_t>(renumber[fGroups[c]]));
   }
+  // Kept cases never change places among themselves, so ties stay in the order given, as a stable
+  // sort of the subset's own values would leave them.
+  std::vector<std::size_t> order;
+  order.reserve(subset.fValues.size());
+  for (std::size_t c : fRanked.fOrder)
+    if (renumber[fGroups[c]] >= 0)
+      order.push_back(moved[c]);
+  subset.fRanked = MidranksInOrder(subset.fValues, subset.fWeights, std::move(order));
   subset.Finish();
   return subset;
 }
 
+// Derives the group sizes and the sorted lists. The ranking is the caller's to set beforehand: the
+// constructor sorts for it, and Subset takes it from the order of the cases it was split from.
 void GroupedCases::Finish() {
   fSizes.assign(fPositions.size(), 0.0);
   for (std::size_t c = 0; c < fValues.size(); ++c)
     fSizes[fGroups[c]] += Weight(c);
-  // Midranks are taken over the pooled values with the weights; an empty weight vector stands for
-  // weights of 1.
-  fRanked = Ranks::Midranks(fValues, fWeights);
-  // The pooled ranking's order is already sorted: no sort of their own.
+  // The lists are filled from the ranking's order, which is already sorted: no sort of their own.
   fSorted.assign(GroupCount() + 1, {});
   // Case counts, not weights, give each group's exact number of entries for the reserve.
   std::vector<std::size_t> counts(GroupCount(), 0);
